The way the code generator unit test runs qbavr is hard to read and can mislead. The command is one string with quote marks scattered through it, and the program's file name is left unquoted, so a name containing a blank would split in two. The exit status comes back through a variable that the caller presets to success, so a command that never starts counts as a successful build. Make the invocation readable, pass each argument whole, and treat a command that cannot start as not built. Compiler options and existing checks stay as they are.

RunCommandLine takes a finished shell string and an int reference. It returns the captured text and writes the exit status through the reference. The test loop builds that string by hand: it opens a single quote before QB_COMPILER_DIR, closes it after /qbavr, opens another before the p.qbpav path, and so on. To see which words the compiler receives, I have to match quotes across three source lines of concatenation. The options themselves are simple, so the difficulty comes entirely from the way they are written.

The reference parameter causes a real inaccuracy as well. The caller declares int code = 0, and RunCommandLine returns early with an empty string when popen gives a null pointer. That early return never assigns code, so the caller still holds 0. The search for "no code for" in an empty string finds nothing, the check passes, and code == 0 increments compiled. A command that never started is therefore counted as a program that went through the generator. If this happened for every program on a device, the final EXPECT_GE(compiled, 1) would still hold.

The quoting has a smaller gap. The compiler path, the p.qbpav path and the -SP folder are quoted, but program.filename() is appended bare. For a program called two words.qbas, the present command ends in two words.qbas, and the shell hands qbavr two separate arguments, two and words.qbas. With every argument wrapped in the same way, the command ends in 'two words.qbas' and qbavr receives one argument. For a name without blanks or shell characters, such as blink.qbas, both forms deliver the same word.

I want the result to be a value that is correct before anything runs. A small struct CommandResult with code defaulting to -1 and the captured out does that: the early return after a failed popen then yields -1 and an empty text without any extra assignment. The value -1 already stands for a command that did not exit normally, so the loop needs no new case. Initialising the caller's variable to -1 would also repair the count, but the correct answer would still depend on each caller remembering to do so.

For the arguments, RunCommand takes a vector of strings and puts the single quotes around each one itself. A form such as -SP'folder/' becomes '-SPfolder/', which the shell reduces to the same word, so the options reach the compiler unchanged. I keep popen and the 2>&1 redirection, because the test needs both output streams in one text and the existing reading loop already provides it. Starting the process without a shell would need much more code for pipes and waiting, and it would not make this test clearer.

The loop body also prepares the folder, copies the program into it and then assembles the command, all before it reaches the check that matters. I move those steps into a helper, CompileProgram, which lists the arguments one per line. The loop then reads as compiling a program, checking the text and counting the success. The order of the work stays the same: the directories are created, the program is copied with overwrite_existing, and qbavr runs after that.

Some limits stay where they are. An argument that itself contains a single quote is not supported by this quoting, and I state that in the comment on RunCommand instead of widening the helper. A non-zero exit status is still tolerated for an individual program, since the comment in the loop explains that not every unit builds on every device. I also do not turn -1 into a failure of its own. A compiler run that ends abnormally is merely left uncounted today, and making that stricter would be a separate decision.

The helper deserves a check of its own, because the device tests probably use only program names without blanks and would not notice a splitting mistake. A short test can run sh with a small script that echoes its first argument to standard output and its second to standard error, then exits with 3. With the arguments a b and c  d, the result should be code 3 and the text a b, newline, c  d, newline. This pins down the quoting, the merged streams and the exit status together. The double blank matters, because a split argument would lose it.

The failed popen is harder to provoke from a test without exhausting some system resource, so I leave it to the default value in CommandResult, which is easy to verify by reading. The "no code for" check keeps its condition and still prints the captured output on failure. The threshold of one compiled program per device also stays. Only the meaning of the count becomes more accurate, since a command that could not start no longer adds to it.

@@ -21,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommandLine(const std::string& command, int& code) {
+// What a command leaves behind: its exit status, -1 when it did not start or
+// did not exit normally, and its standard and error output together.
+struct CommandResult {
+  int code = -1;
   std::string out;
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+};
+
+// Runs a program, the first word, with the other words as its arguments. Each
+// word arrives whole, blanks included; none may hold a single quote.
+CommandResult RunCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "'" + word + "' ";
+  CommandResult result;
+  FILE* p = ::popen((line + "2>&1").c_str(), "r");
+  if (p == nullptr) return result;
   std::array<char, 4096> buffer;
   size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) result.out.append(buffer.data(), n);
   const int status = ::pclose(p);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 // The programs among the test units: the examples, the intermediate-code
@@ -48,6 +59,21 @@
   return programs;
 }
 
+// Compiles a copy of the program, made in the given folder, for the device.
+CommandResult CompileProgram(const fs::path& program, const std::string& device, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(program, folder / program.filename(), fs::copy_options::overwrite_existing);
+  return RunCommand({
+      std::string(QB_COMPILER_DIR) + "/qbavr",
+      "-P" + device,
+      "-FO8",
+      "-N",
+      (folder / "p.qbpav").string(),
+      "-SP" + folder.string() + "/",
+      program.filename().string(),
+  });
+}
+
 class CodegenUnits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CodegenUnits, EveryTestProgramCompilesWithoutAGap) {
@@ -59,22 +85,23 @@
   for (const fs::path& program : programs) {
     SCOPED_TRACE(device + " " + program.filename().string());
     const fs::path folder = scratch / device / program.stem();
-    fs::create_directories(folder);
-    fs::copy_file(program, folder / program.filename(), fs::copy_options::overwrite_existing);
-    const std::string command = "'" + std::string(QB_COMPILER_DIR) +
-                                "/qbavr' -P" + device + " -FO8 -N '" + (folder / "p.qbpav").string() +
-                                "' -SP'" + folder.string() + "/' " + program.filename().string();
-    int code = 0;
-    const std::string out = RunCommandLine(command, code);
-    EXPECT_EQ(out.find("no code for"), std::string::npos) << out;
+    const CommandResult result = CompileProgram(program, device, folder);
+    EXPECT_EQ(result.out.find("no code for"), std::string::npos) << result.out;
     // Not every unit builds on every device (some intermediate-code test
     // programs use names a definition unit declares, some need run-time
     // libraries); the ones that do went through the generator.
-    if (code == 0) ++compiled;
+    if (result.code == 0) ++compiled;
   }
   EXPECT_GE(compiled, 1) << "no test program built on " << device;
   std::error_code ec;
   fs::remove_all(scratch, ec);
+}
+
+TEST(CodegenUnitsCommand, KeepsWordsWholeAndReportsTheExitStatus) {
+  const CommandResult result =
+      RunCommand({"sh", "-c", "echo \"$1\"; echo \"$2\" >&2; exit 3", "sh", "a b", "c  d"});
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, "a b\nc  d\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CodegenUnits,
